The statistics benchmark closes with one goal line about the 50 ms per-test limit up to 300 runs, yet that line also reads MISSED when only the separate 100 ms sessions limit is exceeded. The comparison over the whole test catalog is timed but held to no limit, and series of a single sitting widened by their machines' earlier sittings are not timed.

Please report each goal separately at the end, hold the catalog comparison and the single-sitting case to 50 ms per test, and exit with 1 when any goal is missed. Otherwise a slowdown is blamed on the wrong figure or goes unnoticed.

The benchmark's outcome rests on one boolean, `met`. The loop over run counts clears it when a figure reaches `GoalMs`, and the sessions measurement clears the same variable when `sessionsMs` reaches `SessionsGoalMs`. The closing line then prints `met` under the words "per test up to 300 runs each" with `GoalMs` as the limit. Two different limits therefore feed one sentence that names only the first of them.

Suppose every figure of the run-count loop is 20 ms and `sessionsMs` is 120. Today the sessions line ends in "over 100 ms", which is right, but the closing line says "goal: under 50 ms per test up to 300 runs each: MISSED", which is false. With the goals kept apart, the 50 ms line reads "met", the sessions goal has its own line that reads "MISSED", and the exit code is 1 as it is now.

The second gap is the catalog comparison. It prints a total and a per-test average, but neither value touches `met`. The catalog has twelve tests, so a total of 900 ms is an average of 75 ms per test. At present that prints as a plain figure, and the benchmark can still return 0. The opening comment justifies the 50 ms limit by a window of 12 charts answering at once, so this is the measurement closest to what that limit is meant to protect. Holding the average to `GoalMs` makes the 75 ms case print "over 50 ms" and return 1.

The third gap is a path of the comparison that has no figure. `CompareMedians` accepts a `SessionValues` whose `earlier` member describes the machine's earlier sittings, and it widens the interval by their spread when a side is a single sitting. A user who measures a machine once in one go and compares it probably lands there often. The sessions figure does not stand in for it, because its 1000 runs are spread over 100 sessions.

I want a small `Goal` class that owns a description, a limit and its own `met_` flag. `Judge` finishes a figure's line with the verdict and records it, and `Report` prints the goal's closing line and returns the flag. The alternative is four booleans beside `met`, each with its own comparison and its own wording. The present lines show the cost of that, since "over 50 ms" and "over 100 ms" are written out as text next to constants that hold the same limits. Printing the limit from the object means the two cannot drift apart.

The thousand-run case needs care. The loop lets `n > 300` exceed the limit without clearing `met`, but it still prints "over 50 ms" for that row. I keep both halves by giving `Judge` a second parameter that says whether the figure counts, and the loop passes `n <= 300`. At 80 ms, the row for 1000 runs still says "over 50 ms" and the goal stays met, while a row for 300 runs at 80 ms misses it. The comparison stays strict, so a figure of exactly 50 ms is over the limit, as it is now.

For the single-sitting data I can reuse `InSessions` by passing the run count as the size of a sitting, which puts all values in one sitting. The new `OneSitting` helper then fills in `earlier` with `SittingSpread::SittingsForSpread` sittings, the fewest that count, and a spread of 0.03. I time 5, 30 and 300 runs. Five is `RunsForVerdict`, so even the smallest case has enough runs for an interval, and 300 is where the existing 50 ms goal stops applying.

I place these new measurements after the catalog comparison on purpose. All the data comes from one `std::mt19937` with a fixed seed, so drawing extra values earlier would change the inputs of the measurements that follow. At the end, the existing figures are still taken on the same values as before and stay comparable with earlier output.

The visible consequences are modest but real. The rows for run counts and sessions keep their text, the catalog row gains a verdict, and the output ends in four goal lines instead of one. The first of them keeps its present wording. The exit code can now be 1 in two situations that used to pass unnoticed, so anything that runs this program as a check will be stricter. That is the point of the request, but the two new limits still have to be confirmed on the machine that runs it.

One thing I leave open is whether the synthetic catalog runs exercise the comparison as fully as real history does. They probably form two series, one per PC name, but that depends on the grouping code and should be checked there. It does not affect how the figure is judged, because the division by `std::size(TestCatalog)` already exists and I only give its result a name.

A test of this program cannot pin down timings, but it can pin down the bookkeeping. A figure over its limit must clear its own goal and no other, a figure that does not count must leave its goal met, and the exit code must be 0 only when all four goals are met. The final loop therefore calls `Report` for every goal and combines the results with `&=`, which does not short-circuit, so an early miss never hides the lines after it. The opening comment also has to change, since it should name the 300-run bound, the two new goals and the exit code.

@@ -1,7 +1,9 @@
 // The comparison of two series as the Results window and `--compare` form a verdict per test: the bootstrap's
-// time for series of 5 to 1,000 runs each (goal: under 50 ms per test, so that a window of 12 charts
-// answers at once), the same over sessions (goal: two 1,000-run series in 100 sessions each under 100 ms), and
-// the whole of a 12-test comparison of two 30-run series.
+// time for series of 5 to 1,000 runs each (goal: under 50 ms per test up to 300 runs each, so that a window of
+// 12 charts answers at once), the same over sessions (goal: two 1,000-run series in 100 sessions each under
+// 100 ms), the whole of a 12-test comparison of two 30-run series (goal: under 50 ms per test), and series of one
+// sitting widened by their machines' earlier sittings (goal: under 50 ms per test). Each goal has its own line at
+// the end; the exit code is 1 when any is missed.
 //
 //   bench_stats
 
@@ -22,6 +24,32 @@
 constexpr double SessionsGoalMs = 100;
 constexpr int Repeats = 5;
 
+// One goal of the benchmark, and whether the figures judged against it met it.
+class Goal {
+public:
+    Goal(const char* what, double limitMs) : what_(what), limitMs_(limitMs) {}
+
+    // Ends a figure's line with its verdict; a figure that does not count cannot miss the goal.
+    void Judge(double ms, bool counts = true) {
+        const bool within = ms < limitMs_;
+        if (counts && !within) met_ = false;
+        if (within)
+            std::printf("met\n");
+        else
+            std::printf("over %.0f ms\n", limitMs_);
+    }
+    // Prints the goal's own line; returns whether it was met.
+    bool Report() const {
+        std::printf("goal: under %.0f ms %s: %s\n", limitMs_, what_, met_ ? "met" : "MISSED");
+        return met_;
+    }
+
+private:
+    const char* what_;
+    double limitMs_;
+    bool met_ = true;
+};
+
 std::vector<double> Noisy(int n, double centre, std::mt19937& engine) {
     std::normal_distribution<double> spread(centre, centre * 0.03);
     std::vector<double> values(static_cast<std::size_t>(n));
@@ -39,6 +67,13 @@
         values.values[static_cast<std::size_t>(i)] *= level;
         values.sessions.push_back(i / each);
     }
+    return values;
+}
+
+// `n` values of a single sitting, on a machine with just enough earlier sittings to widen the interval.
+SessionValues OneSitting(int n, double centre, std::mt19937& engine) {
+    SessionValues values = InSessions(n, n, centre, engine);
+    values.earlier = {SittingSpread::SittingsForSpread, 0.03};
     return values;
 }
 
@@ -72,27 +107,38 @@
 
 int main() {
     std::mt19937 engine(1);
-    bool met = true;
+    Goal plain("per test up to 300 runs each", GoalMs);
+    Goal sessions("per test for 1000 runs each in 100 sessions", SessionsGoalMs);
+    Goal catalog("per test over the whole catalog", GoalMs);
+    Goal sitting("per test for one sitting widened by earlier ones", GoalMs);
     std::printf("bootstrap of two series' medians (10,000 resamples), best of %d:\n", Repeats);
     for (int n : {5, 10, 30, 100, 300, 1000}) {
         const std::vector<double> a = Noisy(n, 100, engine);
         const std::vector<double> b = Noisy(n, 103, engine);
         const double ms = BestMs([&] { CompareMedians(b, a); });
-        const bool within = ms < GoalMs;
-        met &= within || n > 300;  // a series of a thousand runs is beyond the goal's reach
-        std::printf("  %5d runs each: %8.2f ms  %s\n", n, ms, within ? "met" : "over 50 ms");
+        std::printf("  %5d runs each: %8.2f ms  ", n, ms);
+        plain.Judge(ms, n <= 300);  // a series of a thousand runs is beyond the goal's reach
     }
     const SessionValues a = InSessions(1000, 10, 100, engine);
     const SessionValues b = InSessions(1000, 10, 103, engine);
     const double sessionsMs = BestMs([&] { CompareMedians(b, a); });
-    met &= sessionsMs < SessionsGoalMs;
-    std::printf("  1000 runs each in 100 sessions: %8.2f ms  %s\n", sessionsMs,
-                sessionsMs < SessionsGoalMs ? "met" : "over 100 ms");
+    std::printf("  1000 runs each in 100 sessions: %8.2f ms  ", sessionsMs);
+    sessions.Judge(sessionsMs);
     const QList<RunRecord> runs = TwoMachines(30, engine);
     const QList<RunSeries> series = GroupIntoSeries(runs);
     const double all = BestMs([&] { CompareSeries(runs, series, 0, CompareBy::RelativeRate); });
-    std::printf("  every test of the catalog, two series of 30 runs: %.1f ms (%.2f ms per test)\n", all,
-                all / static_cast<double>(std::size(TestCatalog)));
-    std::printf("goal: under %.0f ms per test up to 300 runs each: %s\n", GoalMs, met ? "met" : "MISSED");
+    const double perTest = all / static_cast<double>(std::size(TestCatalog));
+    std::printf("  every test of the catalog, two series of 30 runs: %.1f ms (%.2f ms per test)  ", all, perTest);
+    catalog.Judge(perTest);
+    // Last, so that the figures above are taken on the same random values with or without these.
+    for (int n : {5, 30, 300}) {
+        const SessionValues reference = OneSitting(n, 100, engine);
+        const SessionValues other = OneSitting(n, 103, engine);
+        const double ms = BestMs([&] { CompareMedians(other, reference); });
+        std::printf("  %5d runs each in one sitting, widened by earlier ones: %8.2f ms  ", n, ms);
+        sitting.Judge(ms);
+    }
+    bool met = true;
+    for (const Goal* goal : {&plain, &sessions, &catalog, &sitting}) met &= goal->Report();
     return met ? 0 : 1;
 }
